The iNES image fuzz target barely exercises bank switching. The seed program sits only at the start of PRG ROM, so boards that switch the bank at $8000 can swap it out on its first store. The reset vector sits only in the last bank. The program stores one fixed value, and the target stops after a single frame.

Seed programs should keep running whichever PRG banks are selected and store changing values across the cartridge register ranges. Seeds should also include mappers 1, 4 and 5. Loaded images should run several frames, including after a reset and a power cycle.

The target loads an image, emulates one frame and closes the game. That is enough to catch a loader that reads past its input, but it says little about the boards. Their registers only matter once a program writes to them and execution continues on the banks those writes select. Several of the present seed images fail at that second part, so the fuzzer starts from some inputs whose programs fall apart early.

The cause is in how `InesImage_Make` fills PRG ROM. Every byte gets the number of its 8 KB bank, then the 17-byte program is copied once, to the very start, and the reset vector is written once, at the very end. This holds up only while the first bank stays at $8000 and the last one stays at the top of the address space. Many of the mappers in the seed table exist precisely to change one or both of those.

The mapper 2 row shows it. It has two 16 KB units, and the program begins with LDA #$13 and STA $8000. On a board that switches 16 KB at $8000, $13 is 19, which selects unit 1 of the two. The next fetch is at $8005, and that unit's first half is filled with its 8 KB bank number, 2. Opcode $02 halts a 6502, so the stores to $6000, $7FFD and $C010 are probably never reached. With the program repeated in each bank, the same fetch at $8005 finds $8D $01 $80, the next store, and execution continues.

The mapper 7 row has a similar problem before the program even starts. It has eight 16 KB units, and only the last 8 KB bank holds the vector. If the board powers on with its first 32 KB selected, which is probable, $FFFC and $FFFD both read 3 and the processor starts at $0303, in RAM. A vector of $8000 in each 8 KB bank removes that dependence on the power-on state. I could instead copy the program into RAM and run it there, but that still needs a valid vector and a surviving first bank, so repeating both in ROM is simpler.

Eight kilobytes is the right unit for the copies. The filler already counts in 8 KB banks, and 16 KB and 32 KB switching moves whole groups of them, so a copy always lands at $8000. The rest of each bank keeps its bank number, so a bank is still recognisable in a memory dump. The program is 32 bytes long and the vector starts at offset $1FFC, so they cannot overlap.

The fixed value is the other limit. Storing $13 on each pass selects the same bank every time. I keep $13 for the first pass and the four old addresses, and add stores to $8001, $5100, $A000 and $E001. Mapper 4 needs the $8001 store, because its bank numbers go to the odd address. Adding $1D after each pass steps through all 256 values, since the step is odd. A pass takes 39 cycles, so the whole cycle takes about 10,000, well inside one frame. The loop jumps to $8002, past the LDA, so the accumulator is not reloaded.

Rows for mappers 1, 4 and 5 give the new stores boards with finer bank control. I append them to the table, so the earlier rows keep their seed numbers and only the two damaged images after them move up by three. The damaged images stay as they are: half of a 32 KB PRG image with CHR still ends inside the PRG data, and the cut trainer still ends before any PRG.

In `Fuzz_InesImage`, two frames follow the load, then `Core_Reset` and one frame, then `Core_Power` and one frame, before `Core_CloseGame`. The reset has to come first, because it meets the banks as the program left them, whereas a power-on sets the machine up afresh. Each call needs a frame after it: `Core_Reset` only requests the processor reset, which the next frame then acts on. Four frames instead of one make each accepted input slower, but rejected images still cost only the load, so I keep the count small.

The target asserts nothing itself; its check is that the sanitizers stay quiet. The replay should therefore cover the new seeds and any kept corpus inputs, because those now go through reset and power-on as well. A small builder check could also pin down that each 8 KB bank starts with $A9 $13 and holds $00 $80 at offset $1FFC.

@@ -1,5 +1,6 @@
 // Core_LoadGame on an iNES image of any bytes: the loader, the correction tables and the
-// board set-up, then one frame on whatever board the image names, then close.
+// board set-up, then some frames on whatever board the image names, with a reset and a
+// power cycle between them, then close.
 
 #include <cstring>
 
@@ -18,14 +19,24 @@
     size_t prg = size_t(prg16) * 16384;
     size_t start = image.size();
     image.resize(start + prg + size_t(chr8) * 8192);
-    for (size_t i = 0; i < prg; i++)
-        image[start + i] = uint8_t(i / 8192);
-    // A program that stores to every register range and loops: reset at $8000.
-    static const uint8_t program[] = {0xA9, 0x13, 0x8D, 0x00, 0x80, 0x8D, 0x00, 0x60,
-                                      0x8D, 0xFD, 0x7F, 0x8D, 0x10, 0xC0, 0x4C, 0x00, 0x80};
-    std::memcpy(&image[start], program, sizeof program);
-    image[start + prg - 4] = 0x00;           // reset vector $8000
-    image[start + prg - 3] = 0x80;
+    // A program that stores a value to $5100 and to each 8 KB range from $6000 up, adds an
+    // odd step to it (so all 256 values come up) and loops to $8002: reset at $8000.
+    static const uint8_t program[] = {
+        0xA9, 0x13,                                                  // LDA #$13
+        0x8D, 0x00, 0x80, 0x8D, 0x01, 0x80, 0x8D, 0x00, 0x51,        // STA $8000 $8001 $5100
+        0x8D, 0x00, 0x60, 0x8D, 0xFD, 0x7F, 0x8D, 0x00, 0xA0,        // STA $6000 $7FFD $A000
+        0x8D, 0x10, 0xC0, 0x8D, 0x01, 0xE0,                          // STA $C010 $E001
+        0x18, 0x69, 0x1D, 0x4C, 0x02, 0x80};                         // CLC, ADC #$1D, JMP $8002
+    // Each 8 KB bank holds the program and the reset vector, the rest is the bank's number:
+    // the program goes on running whichever banks its stores select.
+    constexpr size_t bankSize = 8192;
+    for (size_t bank = 0; bank < prg / bankSize; bank++) {
+        uint8_t *bytes = &image[start + bank * bankSize];
+        std::memset(bytes, int(bank), bankSize);
+        std::memcpy(bytes, program, sizeof program);
+        bytes[0x1FFC] = 0x00;                // reset vector $8000
+        bytes[0x1FFD] = 0x80;
+    }
     return image;
 }
 
@@ -38,7 +49,8 @@
     } rows[] = {{1, 1, 0, 1, false},  {2, 0, 2, 0, false},  {2, 4, 3, 0, false},
                 {8, 0, 7, 0, false},  {8, 4, 66, 0, false}, {8, 0, 96, 0, false},
                 {2, 1, 185, 0, false}, {2, 1, 34, 2, true},  {2, 1, 0, 8, false},
-                {2, 0, 13, 0, false}, {1, 1, 81, 0, false}, {3, 3, 156, 0, false}};
+                {2, 0, 13, 0, false}, {1, 1, 81, 0, false}, {3, 3, 156, 0, false},
+                {8, 4, 1, 0, false},  {8, 4, 4, 0, false},  {8, 4, 5, 0, false}};
     for (const auto &row : rows)
         seeds->push_back(InesImage_Make(row.prg, row.chr, row.mapper, row.flags, row.trainer));
     // Headers that promise more than the file holds: the image loads with the fill.
@@ -48,6 +60,16 @@
     std::vector<uint8_t> cutTrainer = InesImage_Make(2, 1, 34, 2, true);
     cutTrainer.resize(16 + 200);
     seeds->push_back(cutTrainer);
+}
+
+// Runs whole frames, picture and sound included; what they produce is dropped.
+static void InesImage_RunFrames(int frames)
+{
+    uint8_t *pixels = nullptr;
+    int32_t *samples = nullptr;
+    int32_t count = 0;
+    for (int i = 0; i < frames; i++)
+        Core_EmulateFrame(&pixels, &samples, &count, 0);
 }
 
 int Fuzz_InesImage(const uint8_t *data, size_t size)
@@ -64,10 +86,12 @@
     if (!path)
         return 0;
     if (Core_LoadGame(path)) {
-        uint8_t *pixels = nullptr;
-        int32_t *samples = nullptr;
-        int32_t count = 0;
-        Core_EmulateFrame(&pixels, &samples, &count, 0);
+        InesImage_RunFrames(2);
+        // The reset meets the banks as the program left them; the power-on starts afresh.
+        Core_Reset();
+        InesImage_RunFrames(1);
+        Core_Power();
+        InesImage_RunFrames(1);
         Core_CloseGame();
     }
     return 0;
